The planar distance, bearing and pixel tables report a failure without saying which row failed, and the ray and curve checks are loose calls without names. Some limits are also pinned poorly. The row called "before v" is really level with v, and no segment pair misses on one segment alone. The curve's end is checked for longitude but not latitude. Make failures in these tests name their case, and add cases for the untested sides of these limits, so that a regression in the geometry helper is caught and can be located quickly.

These tests compare the geometry helper with values that can be worked out by hand, and they mostly loop over a table. In the planar distance, bearing and Mercator pixel tests, though, the row has no name and the expectation inside the loop streams nothing. Every row shares one source line, so a failure shows two numbers and leaves the reader to match them to a row. For pixels it is worse, because `MapPoint` declares no printer and the framework probably falls back to a raw dump of the value.

While giving those rows names I also check whether each name is true, and the planar distance table has one that is not. The row commented "before v" uses p = {-1, 0} with the segment from {0, 0} to {0, 2}. That point differs from v in latitude only, so its projection falls exactly on v, at fraction 0. Whether the fraction is held at 0 or left free, the squared distance is 1, so the row says nothing about the lower limit.

A point that really lies before v is {0, -2}. Held to the segment, its nearest point is v and the squared distance is 4. On an endless line through v and w the same point has distance 0. I keep the old row as "level with v" and add the new one under the name "before v". I also add {0, 1}, which lies on the segment and must give 0.

The closest coordinate table has the same mislabelled row: "projection before u" is {-1, 0} against {0, 0} and {0, 2}. The search runs in the Mercator plane, but the point still shares its longitude with u, so the projection again lands on u itself. Renaming that row and adding {0, -3} closes the gap. The answer has to be {0, 0}, while an unheld projection would give {0, -3} back.

The bearing table measures from {55, 12} only, because that origin is written into the call. Moving the origin into the row allows three more situations. At 55 degrees south the great circle leans towards the south pole, so going east by one degree of longitude starts at 180 - 89.5904 = 90.4096. On the equator the lean is proportional to sin(0), so the bearing is 90. Going from {0, 179} to {0, -179} is two degrees eastwards and must also give 90, and the way back must give -90.

The comment above that table says that due east on the same parallel is not 90. With an equator row present that is no longer true in general, so I reword it to say that the equator is the exception and that elsewhere the lean is towards the nearer pole. The tolerance of 1e-4 can stay, because the unrounded southern value is about 90.40959, well within it.

The ray checks are four separate expectations, and three of them expect false. The single true result is the upper edge at a shared vertex, so the plainest case, a ray that starts west of a segment and runs into it, has no check of its own. I turn the calls into a table, keep each existing input and answer, and add {1, 0} against the segment from {0, 1} to {2, 1} as the ordinary crossing, together with a ray that passes south of the segment.

The vertex rule deserves more than one edge direction. A ring visits its edges in whatever direction it runs, so the lower edge must stay uncrossed and the upper edge crossed when their ends are swapped. An edge lying along the ray, from {1, 1} to {1, 3} with the origin at {1, 0}, follows from the same rule: if the ray is judged as passing just north of latitude 1, it does not meet that edge.

The header of the helper says that longitudes past the 180th meridian are read as 180 to 360, and I want that pinned on the ray step directly. With the origin at {0, 179} and a segment at longitude -179, the segment is read as 181, so the ray meets it. With the origin at -179.5 and a segment at 179, the origin is read as 180.5 and lies east of the segment, so the answer is false. Without the reading, both answers would be the opposite, which makes them good probes.

The pixel table covers the map's centre, its edges and the poles, but no latitude strictly between the equator and a pole. A wrong projection formula with the right extremes could slip through. At 30 degrees the sine is 0.5, so the offset from the centre is ln(3) / 2 * 256 / (2 pi), about 22.38 pixels. That gives 105.62 in the north, rounded to 106, and 150.38 in the south, rounded to 150. The two also round in different directions, which checks rounding as well as the formula. Longitude 90 at zoom 0 gives 128 + 64 = 192, and the centre at zoom 2 is {512, 512}.

In the curve test, the comment at t = 1 says that the control point's latitude of 5 does not matter, yet only the longitude of the result is compared. A result of {5, 20} would pass today. Under the new expectations it fails, because both components are compared with {0, 20}. I add the matching start at t = 0 with the same northern control point, where the answer is {0, 0}.

For the plane I evaluate the line and the curve at the same four fractions. At 0.25 the curve's weights are 9/16, 6/16 and 1/16, so the control point {1, 2} and the end {2, 0} give {0.5, 0.75}. These fractions and results are exact in binary, so `EXPECT_EQ` on `MapPoint` remains safe. The great-circle results go through trigonometry, so they keep the tolerance of 1e-9.

The segment table rejects two non-parallel pairs, and both miss on both segments at once. In "would cross if longer" the lines meet at fraction 2 of the first segment and 4/3 of the second. In "apart" they meet at {-1, 0}, which is fraction -1 of each. An intersection routine that tested only one segment's range would pass both. The segments {0, 0}-{1, 1} and {0, 4}-{4, 0} meet as lines at {2, 2}, beyond the first segment but halfway along the second, so they must not meet. I add this, the miss before the start, and both again with the segments exchanged. Two more rows join the segments at both starts and at both ends, since touching counts as meeting. I place the new rows ahead of "would cross if longer", so that row remains the last.

I consider wrapping each loop body in a scoped trace instead, but the closest coordinate and segment tables already carry a `what` member streamed into the expectation, and following that form keeps the file uniform. I also leave out checks whose value would have to be copied from the program's own output, since those would only repeat whatever it does now. Each expected value here follows from the documented behaviour or a short calculation, and nothing outside the tests has to change.

@@ -26,18 +26,22 @@
 // squared 9.
 TEST(HXGeometryHelper, PlanarDistanceToASegment) {
   struct Case {
+    const char* what;
     LocationCoordinate p, v, w;
     double squared;
   };
   const Case cases[] = {
-      {{1, 1}, {0, 0}, {0, 2}, 1},   // nearest point inside the segment
-      {{1, 1}, {0, 0}, {0, 0}, 2},   // a segment of zero length
-      {{-1, 0}, {0, 0}, {0, 2}, 1},  // before v
-      {{0, 5}, {0, 0}, {0, 2}, 9},   // past w
+      {"nearest point inside the segment", {1, 1}, {0, 0}, {0, 2}, 1},
+      {"on the segment", {0, 1}, {0, 0}, {0, 2}, 0},
+      {"segment of zero length", {1, 1}, {0, 0}, {0, 0}, 2},
+      {"level with v", {-1, 0}, {0, 0}, {0, 2}, 1},
+      {"before v", {0, -2}, {0, 0}, {0, 2}, 4},
+      {"past w", {0, 5}, {0, 0}, {0, 2}, 9},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(HXGeometryHelper::coordinateToLineDistanceSquared(c.p, c.v, c.w), c.squared);
-    EXPECT_DOUBLE_EQ(HXGeometryHelper::coordinateToLineDistance(c.p, c.v, c.w), std::sqrt(c.squared));
+    EXPECT_DOUBLE_EQ(HXGeometryHelper::coordinateToLineDistanceSquared(c.p, c.v, c.w), c.squared) << c.what;
+    EXPECT_DOUBLE_EQ(HXGeometryHelper::coordinateToLineDistance(c.p, c.v, c.w), std::sqrt(c.squared))
+        << c.what;
   }
 }
 
@@ -49,7 +53,8 @@
     LocationCoordinate p, u, v, expected;
   };
   const Case cases[] = {
-      {"projection before u", {-1, 0}, {0, 0}, {0, 2}, {0, 0}},
+      {"level with u", {-1, 0}, {0, 0}, {0, 2}, {0, 0}},
+      {"projection before u", {0, -3}, {0, 0}, {0, 2}, {0, 0}},
       {"projection past v", {0, 3}, {0, 0}, {0, 2}, {0, 2}},
       {"equal ends", {5, 5}, {1, 1}, {1, 1}, {1, 1}},
       {"along a meridian", {1, 1}, {0, 0}, {2, 0}, {1, 0}},
@@ -63,21 +68,27 @@
 }
 
 // Bearings are signed degrees from north, east positive and west negative. Due east on the same
-// parallel is not 90: the great circle starts out slightly towards the pole, by about half the
-// longitude difference times sin(55), so 90 - 0.5 * 0.8192 = 89.5904.
+// parallel is 90 on the equator alone: elsewhere the great circle starts out slightly towards the
+// nearer pole, at 55 degrees by about half the longitude difference times sin(55). That makes
+// 90 - 0.5 * 0.8192 = 89.5904 in the north and 90.4096 in the south.
 TEST(HXGeometryHelper, BearingsAndEquality) {
   struct Case {
-    LocationCoordinate to;
+    const char* what;
+    LocationCoordinate from, to;
     double bearing;
   };
   const Case cases[] = {
-      {{56, 12}, 0},
-      {{55, 13}, 89.5904},
-      {{54, 12}, 180},
-      {{55, 11}, -89.5904},
+      {"north", {55, 12}, {56, 12}, 0},
+      {"east", {55, 12}, {55, 13}, 89.5904},
+      {"south", {55, 12}, {54, 12}, 180},
+      {"west", {55, 12}, {55, 11}, -89.5904},
+      {"east, southern hemisphere", {-55, 12}, {-55, 13}, 90.4096},
+      {"east on the equator", {0, 0}, {0, 1}, 90},
+      {"east across the 180th meridian", {0, 179}, {0, -179}, 90},
+      {"west across the 180th meridian", {0, -179}, {0, 179}, -90},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(HXGeometryHelper::angleFromCoordinate({55, 12}, c.to), c.bearing, 1e-4);
+    EXPECT_NEAR(HXGeometryHelper::angleFromCoordinate(c.from, c.to), c.bearing, 1e-4) << c.what;
 
   // This overload is an equality test without tolerance: a billionth of a degree already makes two
   // coordinates different.
@@ -126,14 +137,30 @@
 // origin's latitude. A vertex shared by two edges must count once here, since counting it twice or
 // not at all would flip the odd-even answer.
 TEST(HXGeometryHelper, RayThroughAVertexPassesJustNorthOfIt) {
-  // Both edges meeting at (1, 1) are judged as if the ray passed north of the vertex:
-  // the lower edge is not crossed, the upper one is.
-  EXPECT_FALSE(HXGeometryHelper::rayCrossesSegmentWithRayOrigin({1, 0}, {0, 2}, {1, 1}));
-  EXPECT_TRUE(HXGeometryHelper::rayCrossesSegmentWithRayOrigin({1, 0}, {1, 1}, {2, 2}));
-  // Latitude 5 lies outside the segment's range of 0 to 2, so the ray passes it by.
-  EXPECT_FALSE(
-      HXGeometryHelper::rayCrossesSegmentWithRayOrigin({5, 0}, {0, 1}, {2, 1}));  // beside the segment
-  EXPECT_FALSE(HXGeometryHelper::rayCrossesSegmentWithRayOrigin({1, 3}, {0, 1}, {2, 1}));  // east of it
+  struct Case {
+    const char* what;
+    LocationCoordinate origin, a, b;
+    bool crosses;
+  };
+  const Case cases[] = {
+      {"origin west of the segment", {1, 0}, {0, 1}, {2, 1}, true},
+      {"origin east of the segment", {1, 3}, {0, 1}, {2, 1}, false},
+      // Latitudes 5 and -1 lie outside the segment's range of 0 to 2, so the ray passes it by.
+      {"ray north of the segment", {5, 0}, {0, 1}, {2, 1}, false},
+      {"ray south of the segment", {-1, 0}, {0, 1}, {2, 1}, false},
+      // Both edges meeting at (1, 1) are judged as if the ray passed north of the vertex:
+      // the lower edge is not crossed, the upper one is, whichever end comes first.
+      {"lower edge at a vertex", {1, 0}, {0, 2}, {1, 1}, false},
+      {"lower edge, ends swapped", {1, 0}, {1, 1}, {0, 2}, false},
+      {"upper edge at a vertex", {1, 0}, {1, 1}, {2, 2}, true},
+      {"upper edge, ends swapped", {1, 0}, {2, 2}, {1, 1}, true},
+      {"edge along the ray", {1, 0}, {1, 1}, {1, 3}, false},
+      // -179 is read as 181 and -179.5 as 180.5.
+      {"segment past the 180th meridian", {0, 179}, {-1, -179}, {1, -179}, true},
+      {"origin past the 180th meridian", {0, -179.5}, {-1, 179}, {1, 179}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HXGeometryHelper::rayCrossesSegmentWithRayOrigin(c.origin, c.a, c.b), c.crosses) << c.what;
 }
 
 // With two reference points the distance is to the segment between them: c is 0.1 away, b 1 and a
@@ -156,17 +183,26 @@
 // hence -74.
 TEST(HXGeometryHelper, WebMercatorPixels) {
   struct Case {
+    const char* what;
     LocationCoordinate coordinate;
     double zoom;
     MapPoint pixel;
   };
   const Case cases[] = {
-      {{0, 0}, 0, {128, 128}},   {{0, 180}, 1, {512, 256}}, {{0, -180}, 1, {0, 256}},
-      {{90, 0}, 0, {128, -74}},  // the sine is held at 0.9999 instead of reaching infinity
-      {{-90, 0}, 0, {128, 330}},
+      {"centre", {0, 0}, 0, {128, 128}},
+      {"centre at zoom 2", {0, 0}, 2, {512, 512}},
+      {"east edge", {0, 180}, 1, {512, 256}},
+      {"west edge", {0, -180}, 1, {0, 256}},
+      {"halfway to the east edge", {0, 90}, 0, {192, 128}},
+      // sin(30) is 0.5, so the pixels are 128 -+ ln(3) / 2 * 256 / (2 pi): 105.62 and 150.38.
+      {"30 degrees north", {30, 0}, 0, {128, 106}},
+      {"30 degrees south", {-30, 0}, 0, {128, 150}},
+      // At the poles the sine is held at 0.9999 instead of reaching infinity.
+      {"north pole", {90, 0}, 0, {128, -74}},
+      {"south pole", {-90, 0}, 0, {128, 330}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HXGeometryHelper::fromCoordinatesToPixel(c.coordinate, c.zoom), c.pixel);
+    EXPECT_EQ(HXGeometryHelper::fromCoordinatesToPixel(c.coordinate, c.zoom), c.pixel) << c.what;
   const HXPixelProjection projection = HXGeometryHelper::mapAPIProjection(1);
   EXPECT_DOUBLE_EQ(projection.xPixelsToDegreesRatio, 512.0 / 360);
   EXPECT_DOUBLE_EQ(projection.yPixelsToRadiansRatio, 512 / (2 * 3.141592653589793));
@@ -176,16 +212,39 @@
 // The middle point of a quadratic curve pulls on it without lying on it. At 0.5 the weights are
 // 1/4, 1/2 and 1/4, so a control point at y = 2 lifts the curve to y = 1.
 TEST(HXGeometryHelper, InterpolationAndQuadraticCurves) {
-  EXPECT_EQ(HXGeometryHelper::interpolate({0, 0}, {2, 4}, 0.25f), (MapPoint{0.5, 1}));
-  EXPECT_EQ(HXGeometryHelper::pointInQuadCurve({0, 0}, {1, 2}, {2, 0}, 0.5f), (MapPoint{1, 1}));
-  EXPECT_EQ(HXGeometryHelper::pointInQuadCurve({0, 0}, {1, 2}, {2, 0}, 0.0f), (MapPoint{0, 0}));
-  const LocationCoordinate onEquator =
-      HXGeometryHelper::coordinateInQuadCurve({0, 0}, {0, 10}, {0, 20}, 0.5f);
-  EXPECT_NEAR(onEquator.latitude, 0, 1e-9);
-  EXPECT_NEAR(onEquator.longitude, 10, 1e-9);
-  // At 1 the control point has no weight left, so its latitude of 5 does not matter.
-  const LocationCoordinate end = HXGeometryHelper::coordinateInQuadCurve({0, 0}, {5, 10}, {0, 20}, 1.0f);
-  EXPECT_NEAR(end.longitude, 20, 1e-9);
+  struct PointCase {
+    const char* what;
+    float t;
+    MapPoint onLine, onCurve;
+  };
+  const PointCase points[] = {
+      {"start", 0.0f, {0, 0}, {0, 0}},
+      {"first quarter", 0.25f, {0.5, 1}, {0.5, 0.75}},  // weights 9/16, 6/16 and 1/16
+      {"middle", 0.5f, {1, 2}, {1, 1}},
+      {"end", 1.0f, {2, 4}, {2, 0}},
+  };
+  for (const auto& c : points) {
+    EXPECT_EQ(HXGeometryHelper::interpolate({0, 0}, {2, 4}, c.t), c.onLine) << c.what;
+    EXPECT_EQ(HXGeometryHelper::pointInQuadCurve({0, 0}, {1, 2}, {2, 0}, c.t), c.onCurve) << c.what;
+  }
+
+  struct CoordinateCase {
+    const char* what;
+    LocationCoordinate control;
+    float t;
+    LocationCoordinate expected;
+  };
+  const CoordinateCase coordinates[] = {
+      {"middle, all on the equator", {0, 10}, 0.5f, {0, 10}},
+      // At 0 and 1 the control point has no weight, so its latitude of 5 does not matter.
+      {"start, control point to the north", {5, 10}, 0.0f, {0, 0}},
+      {"end, control point to the north", {5, 10}, 1.0f, {0, 20}},
+  };
+  for (const auto& c : coordinates) {
+    const LocationCoordinate got = HXGeometryHelper::coordinateInQuadCurve({0, 0}, c.control, {0, 20}, c.t);
+    EXPECT_NEAR(got.latitude, c.expected.latitude, 1e-9) << c.what;
+    EXPECT_NEAR(got.longitude, c.expected.longitude, 1e-9) << c.what;
+  }
 }
 
 // Touching at an end counts as meeting, but parallel segments do not meet even when they overlap,
@@ -203,7 +262,13 @@
       {"sharing an end", {0, 0}, {1, 1}, {1, 1}, {2, 0}, true, {1, 1}},
       {"one ending on the other", {0, 0}, {2, 0}, {1, 0}, {1, 5}, true, {1, 0}},
       {"parallel and overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {}},
+      {"sharing both starts", {1, 1}, {0, 0}, {1, 1}, {2, 0}, true, {1, 1}},
+      {"sharing both ends", {0, 0}, {1, 1}, {2, 0}, {1, 1}, true, {1, 1}},
       {"apart", {0, 0}, {1, 0}, {0, 1}, {1, 2}, false, {}},
+      {"past the end of the first only", {0, 0}, {1, 1}, {0, 4}, {4, 0}, false, {}},
+      {"before the start of the first only", {3, 3}, {4, 4}, {0, 4}, {4, 0}, false, {}},
+      {"past the end of the second only", {0, 4}, {4, 0}, {0, 0}, {1, 1}, false, {}},
+      {"before the start of the second only", {0, 4}, {4, 0}, {3, 3}, {4, 4}, false, {}},
       {"would cross if longer", {0, 0}, {1, 1}, {0, 4}, {1.5, 2.5}, false, {}},
   };
   for (const auto& c : cases) {
